The fuzz harness exercises read_choice() but never read_first_choice(), so its handling of a leading UTF-8 byte-order mark goes unfuzzed. For every non-empty input, the harness should also check that read_first_choice() agrees with read_choice() apart from skipping a complete leading mark.

LLVMFuzzerTestOneInput opens the fuzz data with fmemopen and goes straight into a loop that starts at offset 0. read_first_choice() is the entry point meant for the start of a run, and it has its own byte handling. Its contract is to behave as read_choice() after skipping EF BB BF, and to treat bytes that only begin a mark as a line that is not a number. A partial mark is the risky case, because the function has to look ahead and then still stop at the right newline.

The contract is already stated in terms of read_choice(), so read_choice() can serve as the reference. I call read_first_choice() on the fresh stream and note its status and position. I then seek to offset 3 if the text begins with the complete mark, or to 0 otherwise, and call read_choice(). The status and the ftell position must match, and so must the value when the status is number. Alternating between the two readers inside the existing loop would mix two contracts, so a separate helper that runs before the loop is clearer. It has to rewind the stream at the end, because the loop assumes that reading starts at 0.

For the bytes EF BB BF followed by "7\n", the harness today only sees read_choice() reject the line as not_a_number. With the new check, read_first_choice() must report 7 and stop at offset 5. For EF followed by "\n5\n", both readers must report not_a_number and stop at offset 2, so a look-ahead that swallows the newline and discards the next line as well would trap.

An input that is only the mark leaves nothing to read, so both calls must give end_of_input at offset 3. The seek and the rewind also clear the end-of-file indicator that such a read leaves behind. I do not compare the values for the other statuses, because the contract does not say what choice holds then.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// The first choice is what read_choice() makes of the text after a leading
+// byte-order mark, if there is a whole one. Leaves the input at its start.
+void check_first_choice(std::FILE* input, const std::vector<char>& text)
+{
+    int first = 0;
+    const console::ChoiceStatus status = console::read_first_choice(input, first);
+    const long after = std::ftell(input);
+
+    const bool marked = text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0;
+    require(std::fseek(input, marked ? 3 : 0, SEEK_SET) == 0);
+    int choice = 0;
+    require(console::read_choice(input, choice) == status);
+    require(std::ftell(input) == after);
+    require(status != console::ChoiceStatus::number || choice == first);
+    std::rewind(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +70,8 @@
     std::vector<char> buffer(data, data + size);
     std::FILE* input = fmemopen(buffer.data(), size, "r");
     require(input != nullptr);
+
+    check_first_choice(input, buffer);
 
     long before = 0;
     for (std::size_t call = 0;; ++call) {
